ParseDecimal and ParseInteger accept some texts that are no number. An answer such as "+-5" parses as -5 in both of them, and ParseDecimal takes the words "inf" and "nan", with or without a minus sign, and hands an infinity or a NaN to the driver as if the instrument had measured it. A garbled or overrange answer should be refused: the parser returns false and the target keeps its value. Ordinary numbers, including "+12.5", "-3", ".5" and "5.", must parse exactly as they do now.

Both parsers prepare their text with Trimmed, test only whether the result is empty, and then hand it to std::from_chars. Trimmed does two jobs: it takes blanks and control characters off both ends, and it drops one leading plus sign because from_chars accepts none. The second job loses information. Once the plus sign is gone, nothing downstream knows that the text had a sign, so a following minus sign looks like the first one.

For "+-5", Trimmed returns "-5". That text is not empty, from_chars reads it completely, and ParseInteger stores -5 and reports success. ParseDecimal does the same with -5.0. A serial line that drops or repeats a character can produce such a text, and a wrong value that looks plausible is worse than a refused answer, because the caller has no reason to doubt it.

The second hole is in ParseDecimal alone. For floating-point targets, std::from_chars with std::chars_format::general also recognises "inf", "infinity" and "nan" in any letter case, with an optional minus sign. For "NAN" the present lines therefore set value to a NaN and return true, and for "-inf" they set it to negative infinity. The comment at the top of the file says that the target stays untouched when the text is no number, and these words are no decimal number. The bench supply driver treats a false result as an answer it cannot use, so refusing the text fits what callers already handle.

One rule closes both holes: after trimming, the text must begin with at most one sign, then optionally a decimal point, then a digit. I put that test into StartsAsNumber and run it while the plus sign is still there. With "+-5" it removes the plus sign from its own copy, meets the minus sign where a digit or point belongs, and returns false. With "NAN" it meets a letter and returns false. With "+12.5" it finds the digit 1 and returns true, NumberText then drops the plus sign, and from_chars receives "12.5" as it does today.

I consider testing the result with std::isfinite after the conversion, but that only deals with infinity and NaN and leaves the double sign alone. Refusing a minus sign directly after the plus sign in Trimmed has the opposite gap. Writing a full number grammar by hand would duplicate from_chars, which already judges everything after the first digit. Testing the start is enough, because both faults show before the first digit.

The rule must not refuse anything that is valid today. ".5" and "-.5" begin with a point and a digit, so they pass, and "5." begins with a digit. A lone "." or "-" has no digit and is refused, which from_chars does as well. ".5" given to ParseInteger passes the start test, but from_chars for a long stops at the point with an error, so the result is still false. A text that is empty, all blanks or just "+" fails the start test too, so the separate empty check is no longer needed in the parsers.

Trimmed then does only what its name says, and NumberText joins trimming, the start test and the removal of the plus sign. Both parsers call it, so the rule cannot drift apart between decimals and integers. NumberText writes its output only on success, and the parsers return before they touch value, so the promise about the untouched target holds for the newly refused texts. The signatures stay as they are, and the comment at the top should name the two refused cases.

A test should preset the target, for example to 7, and check that "+-5" returns false and leaves 7 in both parsers. For ParseDecimal it should do the same with "inf", "-inf", "NAN" and "+nan"; the last one succeeds today because its plus sign is removed first. It should also pin the accepted side: " +12.5\r" gives 12.5, "-3" gives -3, and ".5" and "5." give 0.5 and 5 as decimals.

@@ -3,7 +3,8 @@
  * bytes between the port object and a bounded text. ReadWaiting and WriteText test
  * InstrumentPortOpen first, so a closed port yields 0 bytes or no output. Ports collect what they
  * read in a TReceiveText until a line or record is there, then convert its fields. The parsers
- * leave their target untouched when the text is no number.
+ * leave their target untouched when the text is no number; a second sign, or a word for infinity
+ * or NaN in place of digits, makes it none.
  */
 #include "hardware/meters/IO_InstrumentText.h"
 
@@ -99,16 +100,37 @@
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  return s;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when s begins as a number does: at most one sign, then a digit or a decimal point and a
+// digit. What follows that first digit is left to from_chars.
+bool StartsAsNumber(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  if (!s.empty() && s.front() == '.') s.remove_prefix(1);
+  return !s.empty() && IsDigit(s.front());
+}
+
+// Puts the trimmed text into number in the form from_chars reads; false, with number unchanged,
+// when the text does not begin as a number.
+bool NumberText(std::string_view text, std::string_view& number) {
+  std::string_view s = Trimmed(text);
+  // Tested with the plus sign still in place: without it, +-5 would pass as -5.
+  if (!StartsAsNumber(s)) return false;
   // from_chars accepts no leading plus sign, so it is removed here.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  return s;
+  if (s.front() == '+') s.remove_prefix(1);
+  number = s;
+  return true;
 }
 
 }  // namespace
 
 bool ParseDecimal(std::string_view text, double& value) {
-  const std::string_view s = Trimmed(text);
-  if (s.empty()) return false;
+  std::string_view s;
+  // from_chars would read inf and nan as values; NumberText refuses them.
+  if (!NumberText(text, s)) return false;
   double v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   // Characters left after the number make the whole text invalid: 12.5 passes, 12.5C does not.
@@ -118,8 +140,8 @@
 }
 
 bool ParseInteger(std::string_view text, long& value) {
-  const std::string_view s = Trimmed(text);
-  if (s.empty()) return false;
+  std::string_view s;
+  if (!NumberText(text, s)) return false;
   long v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
